kelo_decode_pictures prints one summary line per format, with the median and the slowest time but not which view was slowest, and nothing that compares a single view as PNG with the same view as WebP. Accept a trailing `--each` argument that adds a table after the summaries, with one row per view and its decode time in both formats. Without `--each`, the output should stay as it is.

For each format the program collects one time per view in `times`, then reduces that vector to a median and a maximum in a single `printf`. The vector goes out of scope at the end of the loop body, so the figure for a particular view is lost. Someone who sees a bad "slowest" value has no way to tell which picture caused it, or whether the same view is also slow in the other format. The measurements already exist, so no extra decoding is needed, only a way to keep and show them.

Printing a line per view inside the format loop would be the shortest route, but it would list all the PNG times first and all the WebP times afterwards, leaving the reader to match the rows up. I prefer to keep a copy of each format's `times` and print one table once both formats are done. The formats run in the order ".png", ".webp", so the first vector is the PNG column and the second the WebP column. Both vectors follow the order of `found`, because each time is pushed as its view is visited; `std::max_element` doesn't reorder anything, and `median` probably takes its argument by value, which is worth checking because it has to sort. Rows stay in the order of `found` rather than slowest first, so that tables from a desktop run and a browser run line up.

Suppose three views take 4, 5 and 9 ms as PNG, and 6, 3 and 4 ms as WebP. The present code reports a median of 5.00 and a slowest of 9.00 for PNG, then 4.00 and 6.00 for WebP. Nothing there says that the third view is the slow PNG while the first is the slow WebP. With `--each` the same two lines come first, followed by rows pairing 4.00 with 6.00, 5.00 with 3.00 and 9.00 with 4.00.

The option is recognised only as the last argument and only after a directory, then dropped from `argc` so that the existing count check and the `ROUNDS` handling work unchanged. `DIR 5 --each` therefore gives five rounds, and `DIR --each` gives the default of three. Today `DIR --each` is read as a round count: `atoi` gives 0, which `std::max` raises to 1, so nobody has a sensible reason to pass it. `DIR --each 5` still has too many arguments and gets the usage text, as it does now. A lone `--each` is still taken as the directory name.

If a picture fails to decode, the program already stops with an error, so the table never has a missing cell. The usage text and the opening comment both need to mention the option. A check should pin down that a run without it prints just the two summary lines, and that a run with it adds a heading and as many rows as there are views.

@@ -3,7 +3,9 @@
 // of a few decodes of each. Built for the desktop (kelo_decode_pictures) and
 // for the browser's engine (web/web.cmake; bench/web runs it under node).
 //
-//   kelo_decode_pictures PICTURES_DIR [ROUNDS]
+//   kelo_decode_pictures PICTURES_DIR [ROUNDS] [--each]
+//
+// With --each, a table of every view's time in both formats follows.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,14 +52,26 @@
     return values.empty() ? 0 : values[(values.size() - 1) / 2];
 }
 
+// One row a view, in the order of `found`, which both lists of times share.
+void printEach(const std::vector<std::filesystem::path>& found, const std::vector<double>& png,
+               const std::vector<double>& webp) {
+    std::printf("\n%-16s %10s %10s\n", "view", "png ms", "webp ms");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::printf("%-16s %10.2f %10.2f\n", found[i].filename().string().c_str(), png[i], webp[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the other arguments are counted as usual.
+    bool each = argc > 2 && std::string(argv[argc - 1]) == "--each";
+    if (each) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kelo_decode_pictures PICTURES_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: kelo_decode_pictures PICTURES_DIR [ROUNDS] [--each]\n");
         return 2;
     }
     int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<std::vector<double>> timesByFormat;  // PNG, then WebP
     std::vector<std::filesystem::path> found = views(argv[1]);
     if (found.empty()) {
         std::fprintf(stderr, "kelo_decode_pictures: %s holds no view pictures as both PNG and WebP.\n", argv[1]);
@@ -78,6 +92,8 @@
         }
         std::printf("%-5s %zu views, %.2f MB, median %.2f ms a view (slowest %.2f ms)\n", format + 1, found.size(),
                     static_cast<double>(bytes) / 1e6, median(times), *std::max_element(times.begin(), times.end()));
+        timesByFormat.push_back(times);
     }
+    if (each) printEach(found, timesByFormat[0], timesByFormat[1]);
     return 0;
 }
